In registry mode, ReadSections can name a key that has no section of its own because only its subkeys are stored. SectionExists then denies that key, and EraseSection leaves it and its subkeys in place, so a caller cannot remove what it was just offered. If the path ends in a backslash, ReadSections finds no subkeys.

The three methods should agree on what a key is: a key with stored subkeys exists, erasing a named key takes its subkeys along, and a trailing backslash hides nothing. An empty section passed to EraseSection still clears only the key's own values. INI mode stays as it is.

Registry mode stores a tree of keys as a flat list of INI sections, and the tree exists only in the backslashes inside the section names. ReadSections already interprets them: it takes each section that starts with the key plus a backslash and reports the first component of the rest. SectionExists and EraseSection do not. Both pass the translated name to TMemIniFile and ask for exactly that one section.

The disagreement shows with a small file. Suppose the path is \Software\Temp\App and the file holds one section, [Software\Temp\App\Liste\Neu]. ReadSections computes the prefix Software\Temp\App\, cuts Liste out of the remainder and appends it. The comment there says this is deliberate: Liste is reported even if it has no section of its own.

SectionExists("Liste") on the same file looks for Software\Temp\App\Liste, which is not there, and answers false. EraseSection("Liste") makes the same test, fails it and returns without doing anything. If Liste does have its own section, EraseSection removes that one and leaves Liste\Neu, so the next ReadSections still reports Liste. A caller that clears everything ReadSections gave it therefore ends up with the same names again.

There is a second fault in the same prefix logic. IniAbschnitt removes leading backslashes from FPath but not trailing ones, so with an empty section the path \Software\Temp\App\ becomes Software\Temp\App\. ReadSections then appends another backslash and searches for sections starting with Software\Temp\App\\, which the section of Liste\Neu does not match. The result is an empty list, although the named sections are reached correctly, because IniAbschnitt adds no second separator there.

The obvious cure for the trailing backslash would be to strip it in IniAbschnitt. I decide against that, because the returned string is also the name under which the key's own values are saved. Values written with an empty section and such a path sit under [Software\Temp\App\] today, and a normalised name would no longer find them. So the translation stays as it is, and the tolerance goes into the search for subkeys. The comment above IniAbschnitt claims that the key has no trailing backslash, which is wrong for this path, so I correct it.

What the three methods need in common is one definition of "below this key". I put it into two functions in the anonymous namespace, since they need only a TMemIniFile and a key name and no state of the class. unterPraefix gives the text that every deeper section starts with, and it adds a backslash only where one is missing. For an empty key, which is the top of a root, it returns an empty prefix, and every section counts as below it.

abschnitteUnter collects the sections with that prefix at any depth and leaves out the key's own section. The comparison ignores case, as ReadSections does already. Because the prefix ends in a separator for any non-empty key, a sibling such as Software\Temp\App\Listen is not taken for a subkey of Liste. That matters much more for erasing than for listing, since a careless prefix there would delete someone else's history.

I exclude the key's own section by comparing names and not by comparing lengths. A section stored as Software\Temp\App\Liste\ is exactly as long as the prefix for Liste, yet ReadSections reports it as Liste today. With a length test, SectionExists would still deny that name. With the name comparison it counts as belonging to Liste, and for a key that itself carries the trailing backslash the same section is correctly the key's own.

SectionExists first asks for the exact section, as now, and that answer is enough in INI mode. Only in registry mode does a failed lookup go on to ask whether anything lies below the key. For the example file SectionExists("Liste") changes from false to true, SectionExists("Liste\Neu") stays true, and a name with neither a section nor subkeys stays false. An empty section follows the same rule, so a key that is known only through its subkeys now exists too.

EraseSection gathers the names first and erases afterwards. It starts with the key's own section if that exists and, in registry mode, adds everything below. If the list is empty it returns before Zurueckschreiben, so the rule that nothing to erase means no file write still holds. Otherwise Zurueckschreiben is called once after the loop, which means a tree of several sections goes to the file in a single write, and inside a batch it leaves a single pending one. For the example file, EraseSection("Liste") removes Liste\Neu, and ReadSections then yields nothing.

The empty section needs a deliberate exception. It names the key in FPath itself, and for a path consisting of a lone backslash the translated key is empty, so erasing recursively would clear the entire file behind the root. Today such a call removes at most one section. I keep that limit and take subkeys along only when the caller names a section. This makes EraseSection less uniform, but an accidentally empty name should not wipe out everything.

In ReadSections the change is small. It walks the result of abschnitteUnter and cuts the first component after the shared prefix, with the same checks for an empty component and for duplicates. For a path without a trailing backslash the output and its order are unchanged. For \Software\Temp\App\ and the example file the result changes from an empty list to Liste. INI mode leaves the function before this point, and a backslash in an INI section name keeps having no special meaning.

The combo boxes should not notice any of this. They read their count and items, list the value names with ReadSection and remove surplus items with DeleteKey, and none of those calls depends on subkeys. One point still has to be checked in TMemIniFile: a file may contain the same section twice, in which case abschnitteUnter probably returns the name twice and EraseSection is called for it twice. The second call is probably harmless, but it deserves a look.

Tests should pin down the agreement between the methods and not just each one alone. With only Liste\Neu stored, Liste must be reported, must exist, and must be gone from ReadSections after EraseSection. A neighbouring Listen must survive that call, and so must the subkeys when EraseSection gets an empty section. One case should repeat the listing with a trailing backslash in the path. Another should store Liste and Liste\Neu as plain INI sections and check that erasing the first leaves the second.

@@ -6,6 +6,11 @@
  * in registry mode, read the file and translate the caller's section. Changes end in
  * Zurueckschreiben, which saves at once or, inside a batch, leaves the saving to the outermost
  * EndUpdate.
+ *
+ * In registry mode the sections form a tree: a key owns every section whose name continues its own
+ * after a backslash. SectionExists, ReadSections and EraseSection share that view through
+ * abschnitteUnter, so a key that ReadSections names can also be found and erased. In INI mode a
+ * backslash in a section name means nothing.
  */
 #include "common/MruRegIniFile.h"
 
@@ -41,6 +46,27 @@
 // ReadSections, which also passes through Lesen.
 bool darfLesen(TMruRegAccess a) { return a & (keyQueryValue | keyRead | keyExecute | keyAllAccess); }
 bool darfSchreiben(TMruRegAccess a) { return a & (keySetValue | keyWrite | keyAllAccess); }
+
+// The text that every section below a registry key starts with. The closing separator keeps Listen
+// from passing for a subkey of Liste. A key that already ends in one gets no second, and the empty
+// key is the top of the root, with every section below it.
+QString unterPraefix(const QString& schluessel) {
+  if (schluessel.isEmpty() || schluessel.endsWith(u'\\')) return schluessel;
+  return schluessel + u'\\';
+}
+
+// The sections below a key at any depth, in the order of the file. The key's own section is left
+// out by its name, not by its length: App\Liste with a backslash at the end is as long as the
+// prefix of App\Liste and still belongs to that key.
+QStringList abschnitteUnter(const TMemIniFile& ini, const QString& schluessel) {
+  const QString vorn = unterPraefix(schluessel);
+  QStringList unter;
+  for (const QString& a : ini.ReadSections()) {
+    if (a.compare(schluessel, Qt::CaseInsensitive) == 0) continue;
+    if (a.startsWith(vorn, Qt::CaseInsensitive)) unter.append(a);
+  }
+  return unter;
+}
 } // namespace
 
 QString MruWertKodieren(const QString& wert) {
@@ -153,7 +179,8 @@
 }
 
 // In registry mode \Software\Temp\App and Liste become Software\Temp\App\Liste. An empty section
-// names the key itself, without a trailing backslash.
+// names the key itself. If FPath ends in a backslash, that name keeps it, because values may
+// already be stored under it; unterPraefix copes with both spellings when subkeys are searched.
 QString TMruRegIniFile::IniAbschnitt(const QString& section) const {
   if (FPathType == TMruPathType::ptIniFile) return section;
   QString schluessel = FPath;
@@ -219,7 +246,11 @@
 
 bool TMruRegIniFile::SectionExists(const QString& section) {
   QString s;
-  return Lesen(section, s).SectionExists(s);
+  TMemIniFile& ini = Lesen(section, s);
+  if (ini.SectionExists(s)) return true;
+  // A registry key also exists through its subkeys: with only Liste\Neu stored, ReadSections names
+  // Liste, and the answer here has to agree.
+  return FPathType == TMruPathType::ptRegistry && !abschnitteUnter(ini, s).isEmpty();
 }
 
 bool TMruRegIniFile::ValueExists(const QString& section, const QString& name) {
@@ -319,14 +350,13 @@
     strings.append(ini.ReadSections());
     return;
   }
-  // Subkeys of the key: sections one level below it.
-  const QString vorn = s.isEmpty() ? QString() : s + u'\\';
-  for (const QString& a : ini.ReadSections()) {
-    if (!a.startsWith(vorn, Qt::CaseInsensitive)) continue;
+  // Subkeys of the key: the names one level below it, taken from the sections at any depth.
+  const qsizetype vornLaenge = unterPraefix(s).size();
+  for (const QString& a : abschnitteUnter(ini, s)) {
     // Below Software\App, the section Software\App\Liste\Neu yields Liste, even if Liste has no
     // section of its own. Deeper sections would repeat that name, hence the test for duplicates.
-    const QString rest = a.mid(vorn.size()).section(u'\\', 0, 0);
-    if (!rest.isEmpty() && !strings.contains(rest, Qt::CaseInsensitive)) strings.append(rest);
+    const QString name = a.mid(vornLaenge).section(u'\\', 0, 0);
+    if (!name.isEmpty() && !strings.contains(name, Qt::CaseInsensitive)) strings.append(name);
   }
 }
 
@@ -351,10 +381,17 @@
 void TMruRegIniFile::EraseSection(const QString& section) {
   QString s;
   TMemIniFile& ini = Schreiben(section, s);
+  QStringList weg;
+  if (ini.SectionExists(s)) weg.append(s);
+  // A named registry key goes together with its subkeys, otherwise ReadSections would go on naming
+  // it. An empty section means the key in FPath itself. There only its own values are erased,
+  // because with the path at the top of a root the subkeys would be the whole file.
+  if (FPathType == TMruPathType::ptRegistry && !section.isEmpty()) weg.append(abschnitteUnter(ini, s));
   // Nothing to erase means no file write, and inside a batch no pending one; DeleteKey does the
   // same.
-  if (!ini.SectionExists(s)) return;
-  ini.EraseSection(s);
+  if (weg.isEmpty()) return;
+  // All sections leave the memory first, so the file is written once for the whole tree.
+  for (const QString& a : std::as_const(weg)) ini.EraseSection(a);
   Zurueckschreiben();
 }
 
